The tests for the fake named objects, clock, time zone and console leave several documented controls unpinned. Extend them to cover these cases:

- a mutex that another process releases normally, and a name created with ownership again after its owner releases it
- looking at an event without taking its signal, and an event denied and then allowed while its listener lives
- the clock's start time, moving it by hand, and switching auto-advance off
- a changed zone offset and a daylight saving rule
- the shown error's title and message
- scripted keys shared by successive readers, and keys becoming available again

Other tests build on these fakes, so a silent change there would mislead them. Existing checks must stay.

The fakes behind FakeEnv are test infrastructure, so a mistake in them does not fail loudly. It makes some other test pass or fail for the wrong reason. This file is where their behaviour gets pinned, and its opening comment describes the scope: mutexes can be held or abandoned by another process, events need a listener, and typed text is played back key by key. The fakes' header promises more than that, and I want the checks to follow those promises.

The first gap is in the mutexes. The opening comment speaks of a mutex held or abandoned elsewhere, but not of one that the other process simply releases. FakeNamedObjects declares ReleaseElsewhere for this. The distinction matters because NamedMutex::Wait answers kAbandoned or kAcquired depending on how the previous owner ended. A fake that mixed the two up would send code under test down its recovery path after an orderly release.

So I want a case where the name is held elsewhere, MutexExists is true, and Wait(0) gives kTimeout. After ReleaseElsewhere, MutexExists must be false and the same handle's Wait(0) must give kAcquired. I use a zero timeout because the point is the state of the mutex, not the time spent waiting. Checking for exactly kAcquired is what makes the case useful, since kAbandoned also means that ownership was obtained.

CreateOwnedMutex has a similar hole. The present lines create "Local\\Tek", see existed false, then create it again while owned is alive and get null with existed true. They stop there, so nothing in those lines shows that the refusal ends with the ownership. After owned->Release(), MutexExists should be false, and a further CreateOwnedMutex should return a handle and set existed back to false. That last value is worth checking because existed holds true from the refused call just before it.

For events, the present lines send two signals and then see one successful TryTake and one failed one. The header also offers EventIsSet, which lets a test look at an event without being its listener. If that look consumed the signal, a test using it would break the code it observes. Placing the EventIsSet check between the second SetEvent and the first TryTake pins both halves: the event reads as set, and the TryTake that follows must still succeed.

Denial deserves a round trip of its own. The event case ends with a SetEvent that is expected to fail, which cannot show that signals get through again after a refusal. The new sequence keeps one listener alive throughout. While the name is denied, SetEvent gives false and TryTake gives false, so the refused signal leaves nothing behind. Once DenyEvent(name, false) lifts the denial, SetEvent gives true and TryTake gives true.

I considered working that sequence into the existing event case instead. The case counts its SetEvent calls, though, so extra calls in the middle would force me to change an expectation that already holds. A separate case with its own FakeEnv leaves the count alone and reads as one story. The look at EventIsSet does go into the existing case, because it sends no signal and the two merged signals are already there.

On the clock, the present lines switch on an automatic step of kTicksPerSecond and check that two successive readings differ by that step. The header says that a step of 0 turns it off, and this is easy to get wrong if zero is ever treated as "keep the old step". With the step on, a reading of t is followed by t plus 10,000,000 ticks. After SetAutoAdvance(0), a reading b must be followed by b again, and that is the check I add right after the existing one.

The documented starting point, 2026-01-15 10:00:00 UTC, is also worth fixing in a test, because tests that never set the clock may quietly rely on it. I read the clock on a fresh FakeEnv, call Advance with two hours and expect 12:00 on the same day. Then I check that Sleeps() is empty. Sleeps is meant to record what the code under test slept, so time moved by the test itself must not show up in it.

The zone check today is a single line, ToLocal(0) being three hours, and it sits at the end of a clock case. That only shows the default. Both SetOffset and SetRule deserve a check with real dates. With an offset of minus five hours, 01:00 on 29 March 2026 becomes 20:00 on 28 March, so the result also crosses a day boundary downwards.

For the rule I take a change at that same instant, with one hour added before it and two from it on. One second earlier, 00:59:59 UTC maps to 01:59:59 local, while the instant itself maps to 03:00. Testing the two sides of the change shows that the rule is called with the instant asked about. It also shows that SetRule takes the place of the offset set before it, since minus five hours would give neither value.

In the console, ShowError is called with a title and a message, but the present check only counts one entry in ShownErrors. Swapped arguments would pass. The header gives the pair as title and then message, so I compare first with "Başlık" and second with "İleti". The size check is an ASSERT_EQ, so indexing element 0 after it is safe. The console case also ends with OpenKeys giving null once keys are unavailable. I add the way back, SetKeysUnavailable(false), after which OpenKeys must give a reader.

The header describes SetKeys as the keys of the next OpenKeys calls, in order, which means the script runs on across readers. I script "a", a default Key, which has kind kOther, and "b". The first reader takes only "a" and is destroyed, and the second must then see kOther, "b" and finally kEnter. Along the way I write "*" to standard error while the first reader is open, with other text before and after it. ErrTextWhileKeysOpen must give only "*", and ErrText must give all three pieces. I read both before the second reader opens, so the result depends on just one open period.

Nothing outside the tests has to change, because every call used is already declared by the fakes, and no existing expectation is altered. The opening comment needs updating, since it would otherwise leave out the orderly release, the denial, the clock and zone settings, and the keys shared across readers. I have taken the expected values from the header's descriptions and from the checks already in place. I leave out recursive waits, because the declarations only hint at how those behave.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake named mutexes and events, clock, time zone and console. Waits and sleeps advance
  * the FakeEnv clock instead of blocking, so timeouts are checked exactly. Mutexes are owned per
- * handle and can be held or abandoned by another process. Events need a listener, and typed text
- * is played back key by key.
+ * handle and can be held, released or abandoned by another process. Events need a listener and
+ * can be denied. The clock and the zone follow what a test sets, and scripted keys are played
+ * back one by one, across readers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   EXPECT_EQ(second->Wait(0), WaitResult::kAcquired);
   second->Release();
   EXPECT_FALSE(objects.MutexExists(name));
+}
+
+TEST(FakeNamedObjectsTest, MutexReleasedElsewhereIsNotAbandoned) {
+  FakeEnv env;
+  auto& objects = env.objects;
+  const std::string name = "Global\\Kilit";
+  objects.HoldElsewhere(name);
+  EXPECT_TRUE(objects.MutexExists(name));
+  auto handle = objects.OpenMutex(name);
+  EXPECT_EQ(handle->Wait(0), WaitResult::kTimeout);
+  objects.ReleaseElsewhere(name);
+  EXPECT_FALSE(objects.MutexExists(name));
+  // After an orderly release the next Wait answers kAcquired, not kAbandoned.
+  EXPECT_EQ(handle->Wait(0), WaitResult::kAcquired);
 }
 
 TEST(FakeNamedObjectsTest, OtherProcessesHoldAndAbandonMutexes) {
@@ -65,6 +80,11 @@
   EXPECT_FALSE(existed);
   EXPECT_EQ(objects.CreateOwnedMutex("Local\\Tek", existed), nullptr);
   EXPECT_TRUE(existed);
+  // Once its owner releases it, the name can be created with ownership again.
+  owned->Release();
+  EXPECT_FALSE(objects.MutexExists("Local\\Tek"));
+  EXPECT_NE(objects.CreateOwnedMutex("Local\\Tek", existed), nullptr);
+  EXPECT_FALSE(existed);
 }
 
 TEST(FakeNamedObjectsTest, EventSignalsCoalesceAndNeedAListener) {
@@ -77,6 +97,8 @@
   EXPECT_FALSE(listener->TryTake());
   EXPECT_TRUE(objects.SetEvent(name));
   EXPECT_TRUE(objects.SetEvent(name));
+  // EventIsSet only looks: the signal is still there for TryTake.
+  EXPECT_TRUE(objects.EventIsSet(name));
   // Two signals before a take merge into one.
   EXPECT_TRUE(listener->TryTake());
   EXPECT_FALSE(listener->TryTake());
@@ -87,6 +109,20 @@
   listener.reset();
   objects.DenyEvent(name, false);
   EXPECT_FALSE(objects.SetEvent(name));
+}
+
+TEST(FakeNamedObjectsTest, DeniedEventWorksAgainOnceAllowed) {
+  FakeEnv env;
+  auto& objects = env.objects;
+  const std::string name = "Local\\Goster";
+  auto listener = objects.CreateEvent(name);
+  objects.DenyEvent(name);
+  EXPECT_FALSE(objects.SetEvent(name));
+  // The refused signal does not reach the listener.
+  EXPECT_FALSE(listener->TryTake());
+  objects.DenyEvent(name, false);
+  EXPECT_TRUE(objects.SetEvent(name));
+  EXPECT_TRUE(listener->TryTake());
 }
 
 TEST(FakeClockTest, SleepsAdvanceTheClockAndAreRecorded) {
@@ -103,8 +139,33 @@
   env.clock.SetAutoAdvance(kTicksPerSecond);
   const Ticks a = env.clock.UtcNow();
   EXPECT_EQ(env.clock.UtcNow() - a, kTicksPerSecond);
+  // A step of 0 makes the clock stand still again.
+  env.clock.SetAutoAdvance(0);
+  const Ticks b = env.clock.UtcNow();
+  EXPECT_EQ(env.clock.UtcNow(), b);
   // The fake zone is three hours ahead of UTC.
   EXPECT_EQ(env.zone.ToLocal(0), 3 * kTicksPerHour);
+}
+
+TEST(FakeClockTest, StartsAtAFixedTimeAndAdvancesWithoutSleeping) {
+  FakeEnv env;
+  EXPECT_EQ(env.clock.UtcNow(), FromCivil(2026, 1, 15, 10));
+  env.clock.Advance(2 * kTicksPerHour);
+  EXPECT_EQ(env.clock.UtcNow(), FromCivil(2026, 1, 15, 12));
+  // Time moved by the test is not a sleep of the code under test.
+  EXPECT_TRUE(env.clock.Sleeps().empty());
+}
+
+TEST(FakeTimeZoneTest, OffsetAndRuleDecideTheLocalTime) {
+  FakeEnv env;
+  const Ticks change = FromCivil(2026, 3, 29, 1);
+  env.zone.SetOffset(-5 * kTicksPerHour);
+  EXPECT_EQ(env.zone.ToLocal(change), FromCivil(2026, 3, 28, 20));
+  // Daylight saving: one hour ahead of UTC before the change, two hours from it on.
+  env.zone.SetRule(
+      [change](Ticks utc) { return utc + (utc < change ? 1 : 2) * kTicksPerHour; });
+  EXPECT_EQ(env.zone.ToLocal(change - kTicksPerSecond), FromCivil(2026, 3, 29, 1, 59, 59));
+  EXPECT_EQ(env.zone.ToLocal(change), FromCivil(2026, 3, 29, 3));
 }
 
 TEST(FakeConsoleTest, CapturesOutputAndPlaysTypedKeys) {
@@ -116,6 +177,8 @@
   EXPECT_EQ(console.OutText(), "çıktı ");
   EXPECT_EQ(console.ErrText(), "hata");
   ASSERT_EQ(console.ShownErrors().size(), 1u);
+  EXPECT_EQ(console.ShownErrors()[0].first, "Başlık");
+  EXPECT_EQ(console.ShownErrors()[0].second, "İleti");
 
   // Each UTF-8 letter comes back as one key; "\b" and "\n" come back as Backspace and Enter.
   console.SetTypedText("şİ\bx\n");
@@ -135,6 +198,32 @@
   EXPECT_EQ(console.KeyReadersClosed(), 1);
   console.SetKeysUnavailable();
   EXPECT_EQ(console.OpenKeys(), nullptr);
+  console.SetKeysUnavailable(false);
+  EXPECT_NE(console.OpenKeys(), nullptr);
+}
+
+TEST(FakeConsoleTest, ScriptedKeysRunOnAcrossReaders) {
+  FakeEnv env;
+  auto& console = env.console;
+  // A default Key has the kind kOther.
+  console.SetKeys({Key{Key::Kind::kCharacter, "a"}, Key{}, Key{Key::Kind::kCharacter, "b"}});
+  console.Err("önce ");
+  {
+    auto first = console.OpenKeys();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ReadKey().text, "a");
+    console.Err("*");
+  }
+  console.Err(" sonra");
+  EXPECT_EQ(console.ErrTextWhileKeysOpen(), "*");
+  EXPECT_EQ(console.ErrText(), "önce * sonra");
+
+  // The second reader goes on where the first one stopped.
+  auto second = console.OpenKeys();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ReadKey().kind, Key::Kind::kOther);
+  EXPECT_EQ(second->ReadKey().text, "b");
+  EXPECT_EQ(second->ReadKey().kind, Key::Kind::kEnter);
 }
 
 }  // namespace
